The socket tests compare the order and the texts of status reports, but the log they use discards the TIdStatus value that arrives with each text. A report with the right text and the wrong status would pass unnoticed, although OnStatus handlers receive both. The tests should also check the status values for a normal session, a peer close, and a refused connect followed by a successful one. The log should work on a plain TIdTCPConnection too, so that an hsStatusText report can be checked without a socket. StatusText should be checked for all six statuses. Existing checks stay.

EventLog hooks a client and writes every status text and every notify name into one list, entries. Its OnStatus lambda leaves the TIdStatus parameter unnamed and stores only the text, and the comment above entries says so. Every expectation built on the log is therefore blind to half of what OnStatus delivers.

This matters because TIdStatusEvent passes two values, and a handler may well switch on the status instead of parsing English text. Suppose Disconnect reports "Disconnecting." with hsDisconnected by mistake. In the connect-and-disconnect test, entries still ends with "Disconnecting.", "OnDisconnected", "Disconnected.", so the present comparison passes. With the values recorded, the log holds hsResolving, hsConnecting, hsConnected, hsDisconnected, hsDisconnected, while the expected fourth value is hsDisconnecting, so the test fails where it should.

I keep the values in a second vector beside entries instead of turning entries into pairs. A pair would need some status for OnConnected and OnDisconnected, which have none, and every existing expected list would have to be rewritten. With a separate vector, the existing comparisons of texts and their order stay exactly as they are, and the new comparisons are purely additional. The position of the notify events relative to the reports is still pinned by entries, so the second vector does not need to repeat it.

Another possibility is to have the lambda compare each text with StatusText(status, ...) as it arrives. The lambda does not know the argument for the resolving and connecting reports, though, so it would have to guess it or skip those two. Explicit expected lists are also easier to read when a test fails. I prefer to check the mapping from status to text once, directly on StatusText, and to let the session tests check which statuses fire.

The hook currently accepts only a TIdTCPClient. OnStatus and OnDisconnected are declared in TIdTCPConnection, and only OnConnected belongs to the client. I therefore split the hook into an overload for the base class and one for the client, where the client overload calls the base one and then adds OnConnected. A call with a TIdTCPClient still selects the client overload because it is the exact match, so the existing calls need no change. Inside that overload the cast to TIdTCPConnection& is necessary, since without it the function would call itself.

With the base overload, hsStatusText can be tested over a MemoryChannel. DoStatus is public and is documented as the way the message writer sends such reports. OpenOnChannel is documented to run without reports, so the log must be empty right after it. After DoStatus(hsStatusText, "Encoding text") and a Disconnect, entries should be "Encoding text", "Disconnecting.", "OnDisconnected", "Disconnected.", and the statuses should be hsStatusText, hsDisconnecting, hsDisconnected. I declare the log before the connection there, so that the lambdas never outlive the object they capture.

The direct check of StatusText covers all six enumerators. Two of them embed an argument inside a sentence: "LocalHost" gives "Resolving hostname LocalHost." and "127.0.0.1" gives "Connecting to 127.0.0.1.". Three have fixed texts and are called without an argument. The last, hsStatusText, hands its argument back unchanged. These texts are the ones the header documents beside the enum, so the test states the contract and does not introduce a new one.

In the peer-close test the log expects "Connecting to 127.0.0.1.", "Connected.", "OnConnected", "Disconnected.", "OnDisconnected". That is three reports and two notify events, so the statuses are hsConnecting, hsConnected, hsDisconnected. The absence of hsDisconnecting is the interesting part, because it is how a handler can tell a peer close from a local Disconnect without looking at the text. For the refused connect, the only report is the connecting one, so the only status is hsConnecting.

The refused-connect test then connects again with the same client and log, but it does not look at the log afterwards. Its own comment says that the failed attempt leaves nothing behind that blocks the next one, so the reports of the second attempt are worth checking as well. Together with the first attempt, the statuses should be hsConnecting, hsConnecting, hsConnected, hsDisconnecting, hsDisconnected. I compare entries there too, because only entries shows that OnConnected and OnDisconnected each fire once, and at the right positions.

I leave the bind failure test without a log. The header says that ConnectClient allocates, binds, resolves and connects, so a failed bind probably produces no report, but that would need checking against the implementation before a test depends on it. Since TIdStatus is an unscoped enum, the vectors compare directly, and a failing comparison prints the values as integers, which is readable enough for six statuses. No new include is needed, and only the comment that says the status is not kept has to change.

@@ -299,15 +299,47 @@
 
 // Records status reports and notify events in the order they fire.
 struct EventLog {
-  // Status texts and notify names go into one list, so their relative order can be compared; the
-  // TIdStatus value is not kept.
+  // Status texts and notify names go into one list, so their relative order can be compared.
   std::vector<std::string> entries;
+  // The TIdStatus value of every report, in order; notify events have none and add nothing here.
+  std::vector<TIdStatus> statuses;
+  void Hook(TIdTCPConnection& connection) {
+    connection.OnStatus = [this](TIdStatus status, const std::string& text) {
+      statuses.push_back(status);
+      entries.push_back(text);
+    };
+    connection.OnDisconnected = [this] { entries.push_back("OnDisconnected"); };
+  }
+  // A client has OnConnected on top of the events of every connection.
   void Hook(TIdTCPClient& client) {
-    client.OnStatus = [this](TIdStatus, const std::string& text) { entries.push_back(text); };
+    Hook(static_cast<TIdTCPConnection&>(client));
     client.OnConnected = [this] { entries.push_back("OnConnected"); };
-    client.OnDisconnected = [this] { entries.push_back("OnDisconnected"); };
   }
 };
+
+TEST(TIdTCPConnectionStatus, EveryStatusHasItsText) {
+  EXPECT_EQ(StatusText(hsResolving, "LocalHost"), "Resolving hostname LocalHost.");
+  EXPECT_EQ(StatusText(hsConnecting, "127.0.0.1"), "Connecting to 127.0.0.1.");
+  EXPECT_EQ(StatusText(hsConnected), "Connected.");
+  EXPECT_EQ(StatusText(hsDisconnecting), "Disconnecting.");
+  EXPECT_EQ(StatusText(hsDisconnected), "Disconnected.");
+  EXPECT_EQ(StatusText(hsStatusText, "Encoding text"), "Encoding text");
+}
+
+// Opening on a channel reports nothing; a free text and the Disconnect pair reach OnStatus.
+TEST(TIdTCPConnectionStatus, FreeTextIsReportedWithItsOwnStatus) {
+  EventLog log;
+  TIdTCPConnection c;
+  log.Hook(c);
+  c.OpenOnChannel(std::make_unique<MemoryChannel>(""));
+  EXPECT_TRUE(log.entries.empty());
+  c.DoStatus(hsStatusText, "Encoding text");
+  c.Disconnect();
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"Encoding text", "Disconnecting.",
+                                                   "OnDisconnected", "Disconnected."}));
+  EXPECT_EQ(log.statuses,
+            (std::vector<TIdStatus>{hsStatusText, hsDisconnecting, hsDisconnected}));
+}
 
 TEST(TIdTCPClientSocket, ConnectAndDisconnectReportInOrder) {
   // The server sends "hello", expects "bye", then waits for the client to close without sending
@@ -337,6 +369,8 @@
             (std::vector<std::string>{"Resolving hostname LocalHost.", "Connecting to 127.0.0.1.",
                                       "Connected.", "OnConnected", "Disconnecting.",
                                       "OnDisconnected", "Disconnected."}));
+  EXPECT_EQ(log.statuses, (std::vector<TIdStatus>{hsResolving, hsConnecting, hsConnected,
+                                                  hsDisconnecting, hsDisconnected}));
 }
 
 // The expected log has no resolving report for a dotted address and, on a peer close,
@@ -369,6 +403,8 @@
   EXPECT_EQ(log.entries,
             (std::vector<std::string>{"Connecting to 127.0.0.1.", "Connected.", "OnConnected",
                                       "Disconnected.", "OnDisconnected"}));
+  // Without hsDisconnecting a handler can tell a peer close from a Disconnect call.
+  EXPECT_EQ(log.statuses, (std::vector<TIdStatus>{hsConnecting, hsConnected, hsDisconnected}));
 }
 
 TEST(TIdTCPClientSocket, SilentServerEndsTheReadWithReadTimeout) {
@@ -443,6 +479,7 @@
   // Only the connecting report appears: no resolving for a dotted address, and no "Connected."
   // after the refused attempt.
   EXPECT_EQ(log.entries, (std::vector<std::string>{"Connecting to 127.0.0.1."}));
+  EXPECT_EQ(log.statuses, (std::vector<TIdStatus>{hsConnecting}));
   // The failed attempt leaves nothing behind that blocks the next one.
   ScriptedServer server(R"(S: hi\r\n)");
   client.Port = server.Port();
@@ -450,6 +487,13 @@
   EXPECT_EQ(client.ReadLine(), "hi");
   client.Disconnect();
   EXPECT_EQ(server.Finish(), "");
+  // The log still starts with the refused attempt; the second one adds a whole session to it.
+  EXPECT_EQ(log.entries,
+            (std::vector<std::string>{"Connecting to 127.0.0.1.", "Connecting to 127.0.0.1.",
+                                      "Connected.", "OnConnected", "Disconnecting.",
+                                      "OnDisconnected", "Disconnected."}));
+  EXPECT_EQ(log.statuses, (std::vector<TIdStatus>{hsConnecting, hsConnecting, hsConnected,
+                                                  hsDisconnecting, hsDisconnected}));
 }
 
 TEST(TIdTCPClientSocket, LocalAddressInUseRaisesTheMappedSocketError) {
